When `UtcOffset` refuses a value, the `ValueError` ends in a bare `OutOfRange`. `from_hours_minutes(True, 24, 75)` does not say whether the hours or the minutes are wrong, `from_seconds(90000)` gives neither the value nor the limit, and a pickled offset or offset date-time with bad offset seconds fails just as vaguely. After the existing text, the message should state the allowed range and the value received, for each component at fault, so that callers can correct their input. The `from_seconds` docstring should also state the exact limits instead of "roughly". The exception type and accepted values stay as they are.

`UtcOffset` can be refused in three places here: the shared `from_seconds` body, `utc_offset_from_hours_minutes`, and the offset part of `offset_datetime_reconstruct`. All three report it through `kInvalidOffset` and the core's error. `UtcOffsetError` has a single value, whose name is `OutOfRange`, so the message is the same whatever the caller passed. The core has nothing more to give, but the binding still holds the arguments when the refusal comes back.

The hours and minutes case is the most awkward one. The core refuses hours above 23 or minutes above 59 with the same error, so a caller who passes both must guess which one is wrong. An hour of 24 is especially puzzling, because an offset of 86400 seconds is valid through `from_seconds`, while `from_hours_minutes(True, 24, 0)` is not. Saying that hours must be 0 to 23 settles that at once.

I considered giving `UtcOffsetError` more values, one for each component. That would change the core's public enum for the sake of a Python message, and an enum value still could not carry the number received. The binding is the better place, because it knows the Python parameter names and the values. The core also remains the only judge of validity: I look at the components only after it has refused them, to explain the refusal.

The new text goes after the old one, in parentheses. A caller or test that searches for the existing wording, or checks that the message starts with it, still finds it. Only a comparison with the complete message sees a difference, and that difference is what we want. The exception remains a `ValueError`, which the `from_seconds` docstring already promises.

For the construction I use `std::string` and `PyErr_SetString`. The error name is a `std::string_view`, which does not promise a terminating NUL, so handing its data to a `%s` in `PyErr_Format` would rest on an assumption. Appending the pieces to a string avoids that, at the cost of an allocation that happens only when a value is refused. A successful call makes no string at all. This needs the `<string>` header.

Two small helpers are enough. `raise_invalid_offset` puts together the common start of the message and the parenthesised detail, sets the exception and returns null. `raise_invalid_seconds` writes the detail for a count of seconds and takes the limit from `UtcOffset::kMaxSeconds`, so the number cannot drift from the core's check. The core has no named constants for 23 and 59, so those two limits have to be repeated in the binding, and a comment says where they come from.

Take `from_seconds(90000)`. Today the message is `kInvalidOffset` followed by `OutOfRange`, and nothing else. With the change, the same text is followed by ` (seconds must be -86400 to 86400, got 90000)`. For `from_hours_minutes(True, 24, 75)` the addition is ` (hours must be 0 to 23, got 24; minutes must be 0 to 59, got 75)`. With 5 and 75 only the minutes part appears, so a correct component is never blamed.

The edges follow from the existing bounds. Both 86400 and -86400 are accepted and still produce an offset, while 86401 and -86401 are refused with the detail. An int that does not fit 32 bits never reaches the core, because `a.i32` refuses it first with its own exception. In the same way `a.u8` refuses an hour of 300. Those errors belong to the argument readers and I leave them alone. The sign does not appear in the detail, since it has no influence on whether the components are valid.

The pickle paths should give the same explanation. `utc_offset_reconstruct` gets it through the shared `from_seconds` body, and `offset_datetime_reconstruct` calls `raise_invalid_seconds` for its third argument, which its signature also names `seconds`. The timestamp is still checked before the offset there, so a pickle with both parts bad reports the timestamp as it does now. The time zone classes call the core's `UtcOffset::from_seconds` directly with offsets they compute themselves, and they are not affected. The docstring of `from_seconds` says "roughly -86400 to +86400", which would sit oddly beside an error that gives exact limits, so it should say that both ends are included.

A test should pin down the complete detail for one refused count on each side of zero, and for bad hours alone, bad minutes alone and both together. It should confirm that ±86400 and 23:59 are still accepted, and call `_utc_offset` and `_offset_date_time` with 90000 seconds to see the same ending as from the public method. Checking that the message still contains `OutOfRange` before the parenthesis would protect callers who look for the old wording.

@@ -1,6 +1,7 @@
 // The UtcOffset and OffsetDateTime classes.
 
 #include <optional>
+#include <string>
 
 #include "module/binding/classes.h"
 #include "core/siphash.h"
@@ -27,6 +28,26 @@
 
 const UtcOffset& utc_offset(PyObject* self) { return value_of<UtcOffset>(self); }
 
+// Sets the ValueError for an offset that the core refused and returns null. The text begins with
+// kInvalidOffset and the error's name; the detail follows in parentheses and says what is allowed
+// and what was given, which the core's single error cannot tell.
+PyObject* raise_invalid_offset(UtcOffsetError error, const std::string& detail) {
+  std::string message(kInvalidOffset);
+  message += name(error);
+  message += " (";
+  message += detail;
+  message += ')';
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  return nullptr;
+}
+
+// The refusal of a count of seconds, for every function here that takes an offset as one.
+PyObject* raise_invalid_seconds(UtcOffsetError error, std::int32_t seconds) {
+  const std::string limit = std::to_string(UtcOffset::kMaxSeconds);
+  return raise_invalid_offset(error, "seconds must be -" + limit + " to " + limit + ", got " +
+                                         std::to_string(seconds));
+}
+
 // The common body of the public class method and the pickle function, which differ in the
 // signature they pass. A pickled offset thus meets the same range check as one given by a caller.
 PyObject* from_seconds(const SignatureView& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -34,10 +55,12 @@
   const Arguments a(sig, args, nargs, kwnames);
   std::int32_t seconds;
   // The reader refuses an int that does not fit 32 bits. What fits may still be no offset, and
-  // UtcOffset::from_seconds decides that on the next line, with kInvalidOffset as the text of the
-  // error.
+  // UtcOffset::from_seconds decides that on the next line; the error then names the limits and the
+  // seconds given.
   if (!a || !a.i32(0, &seconds)) return nullptr;
-  return wrap_or_raise(utc_offset_class, UtcOffset::from_seconds(seconds), kInvalidOffset);
+  const auto offset = UtcOffset::from_seconds(seconds);
+  if (!offset) return raise_invalid_seconds(offset.error(), seconds);
+  return wrap(utc_offset_class, offset.value());
 }
 
 PyObject* utc_offset_from_seconds(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -62,9 +85,19 @@
   if (!a || !a.boolean(0, &sign_positive) || !a.u8(1, &hours) || !a.u8(2, &minutes)) {
     return nullptr;
   }
-  return wrap_or_raise(utc_offset_class,
-                       UtcOffset::from_hours_minutes(sign_positive, hours, minutes),
-                       kInvalidOffset);
+  const auto offset = UtcOffset::from_hours_minutes(sign_positive, hours, minutes);
+  if (!offset) {
+    // The core has one error for both components, so the one at fault is found here, by the limits
+    // that UtcOffset::from_hours_minutes documents. Both are named when both are wrong.
+    std::string detail;
+    if (hours > 23) detail = "hours must be 0 to 23, got " + std::to_string(hours);
+    if (minutes > 59) {
+      if (!detail.empty()) detail += "; ";
+      detail += "minutes must be 0 to 59, got " + std::to_string(minutes);
+    }
+    return raise_invalid_offset(offset.error(), detail);
+  }
+  return wrap(utc_offset_class, offset.value());
 }
 
 PyObject* utc_offset_from_stdlib(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -132,8 +165,8 @@
 PyMethodDef utc_offset_methods[] = {
     args_class_method("from_seconds", utc_offset_from_seconds,
         "from_seconds($cls, seconds)\n--\n\nCreate a UtcOffset from total "
-        "seconds.\n\nArgs:\n    seconds: Total seconds offset from UTC (roughly -86400 to "
-        "+86400).\n\nReturns:\n    UtcOffset: A new UtcOffset "
+        "seconds.\n\nArgs:\n    seconds: Total seconds offset from UTC (-86400 to +86400, both "
+        "included).\n\nReturns:\n    UtcOffset: A new UtcOffset "
         "instance.\n\nRaises:\n    ValueError: If the offset is out of range."),
     args_class_method("from_hours_minutes", utc_offset_from_hours_minutes,
         "from_hours_minutes($cls, sign_positive, hours, minutes)\n--\n\nCreate a UtcOffset from "
@@ -253,7 +286,7 @@
   const auto utc = DateTime::from_unix_timestamp(secs, nanos);
   if (!utc) return raise_core_error(kInvalidTimestamp, utc.error());
   const auto offset = UtcOffset::from_seconds(seconds);
-  if (!offset) return raise_core_error(kInvalidOffset, offset.error());
+  if (!offset) return raise_invalid_seconds(offset.error(), seconds);
   // Goes through from_utc, as the pickle holds the instant; from_local would first need a local
   // form, which such a value may lack.
   return wrap(offset_datetime_class, OffsetDateTime::from_utc(utc.value(), offset.value()));
